The viewer's menu offers Tile, Undo, Cut, Copy and Paste at all times, even when choosing them has no effect: there is no window list to tile, nothing to undo, no selected text, or no text on the clipboard. The user picks a command, nothing happens, and nothing explains why.

When the menu is opened, these five commands should be greyed if they would do nothing at that moment, and available again once they can act. Selections must be recognised at any position in a long text. Close stays available, and what each command does when chosen stays the same.

The need comes from how `onCommand` treats the menu commands. `CMD_UNDO`, `CMD_CUT`, `CMD_COPY` and `CMD_PASTE` each go straight to the edit control as `EM_UNDO`, `WM_CUT`, `WM_COPY` and `WM_PASTE`, and `CMD_TILE` is sent to whatever `findWindowList` returns. None of these paths checks whether the command can do anything, and `editMessage` discards the control's answer. The user therefore gets no sign that a command has no effect, either before or after choosing it.

Two examples show the gap. With the caret at position 12 and nothing selected, choosing Cut today sends `WM_CUT`, and the control leaves the text alone. With characters 5 to 9 selected, nothing to undo, only a bitmap on the clipboard and no window list open, Cut and Copy work, but Undo, Paste and Tile are offered in the same way and do nothing.

The system already has a moment for this: it sends `WM_INITMENU` when a menu is about to become active, before anything is shown. I handle that message in the window procedure, work out the state of the five commands there, and then pass the message on to `DefDlgProcA`. Refreshing at that moment is simpler than following every change of selection, undo state and clipboard, which would need several notifications and could still miss one. The state only matters while the user is looking at the menu.

I prefer this to a beep or a message inside `onCommand`. That would report the problem only after the user has made the choice, and it would change what happens when some other code sends the viewer one of these commands. Greying only affects choosing from the menu, so a `WM_COMMAND` sent directly still reaches the edit control as it does now.

Each condition comes from the party that knows the answer. `EM_CANUNDO` tells whether the control has something to undo, `IsClipboardFormatAvailable(CF_TEXT)` tells whether there is text to paste, and a non-null `findWindowList` tells whether Tile has a receiver. The clipboard check also succeeds for Unicode text, because Windows offers `CF_TEXT` as a converted form of it. Cut and Copy share one condition, a non-empty selection. `CMD_CLOSE` always has an effect, so I leave it alone.

The selection check needs some care. `EM_GETSEL` packs both positions into the two 16-bit halves of its return value, which cannot represent positions beyond 65535. A selection from 70000 to 70010 could not be judged from that value. The message also accepts two pointers to `DWORD` variables and stores the full positions there, so I use those and compare start with end. For this, `editMessage` has to take optional parameters and return the control's answer. Its existing calls keep working, because the new parameters default to zero, which is what the function sends today.

I take the menu from `GetMenu(viewer)` rather than from the message's `wParam`, so that the viewer's own menu bar is updated even if the system menu is the one that started the menu session. `EnableMenuItem` with `MF_BYCOMMAND` also searches the submenus, so one handle is enough, and a command missing from the menu is simply skipped. If the viewer has no menu, the function returns early. The commands probably sit in drop-down menus, which are drawn afresh when they open. That should be checked in the resource script, because an item placed directly on the menu bar would also need `DrawMenuBar` to repaint promptly.

With the new lines, the caret at 12 gives start 12 and end 12, so Cut and Copy are grey. In the second example the positions are 5 and 9, so Cut and Copy are available while Undo, Paste and Tile are grey. Both states are set explicitly every time, so a command greyed once becomes available again at the next opening when its condition holds. A comment beside the four editing commands points to the greying function, since the two places have to stay in step.

A test can create a viewer, send it `WM_INITMENU` and read the result with `GetMenuState`. It should pin down an empty and a non-empty selection, a selection beyond position 65535, Undo before and after typing, and Tile with and without a window list. It should also open the menu twice with a condition changing in between, and confirm that Close is never greyed. The clipboard case needs the test to set the clipboard contents itself.

@@ -1,5 +1,6 @@
 // A viewer's window procedure: an editable text filling the window, menu commands for
-// arranging, closing and editing, and the notice to the window list when it closes.
+// arranging, closing and editing (greyed while they would do nothing), and the notice to
+// the window list when it closes.
 #include "exports/export_guard.h"
 #include "ui/resource_ids.h"
 #include "ui/ui_state.h"
@@ -14,8 +15,18 @@
 // "エラー"
 constexpr char kErrorCaption[] = "\x83G\x83\x89\x81[";
 
-void editMessage(HWND viewer, UINT message) {
-  SendDlgItemMessageA(viewer, IDC_VIEW_TEXT, message, 0, 0);
+LRESULT editMessage(HWND viewer, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendDlgItemMessageA(viewer, IDC_VIEW_TEXT, message, wParam, lParam);
+}
+
+// Whether any text is selected. The positions are taken through the pointers: the
+// message's own answer has only 16 bits for each, too few for a long text.
+bool hasSelection(HWND viewer) {
+  DWORD start = 0;
+  DWORD end = 0;
+  editMessage(viewer, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+              reinterpret_cast<LPARAM>(&end));
+  return start != end;
 }
 
 void onCommand(HWND viewer, int command, int notification) {
@@ -28,12 +39,32 @@
       break;
     case CMD_TILE: SendMessageA(findWindowList(), WM_COMMAND, CMD_TILE, 0); break;
     case CMD_CLOSE: SendMessageA(viewer, WM_CLOSE, 1, 0); break;
+    // updateMenu greys these four, and CMD_TILE, while they would do nothing; keep the
+    // two in step.
     case CMD_UNDO: editMessage(viewer, EM_UNDO); break;
     case CMD_CUT: editMessage(viewer, WM_CUT); break;
     case CMD_COPY: editMessage(viewer, WM_COPY); break;
     case CMD_PASTE: editMessage(viewer, WM_PASTE); break;
     default: break;
   }
+}
+
+// Makes a command of the menu, or of a menu below it, available or grey.
+void enableCommand(HMENU menu, UINT command, bool enabled) {
+  EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Greys the commands that would do nothing now and makes the others available again.
+// Closing is always possible.
+void updateMenu(HWND viewer) {
+  HMENU menu = GetMenu(viewer);
+  if (!menu) return;
+  const bool selected = hasSelection(viewer);
+  enableCommand(menu, CMD_TILE, findWindowList() != nullptr);
+  enableCommand(menu, CMD_UNDO, editMessage(viewer, EM_CANUNDO) != 0);
+  enableCommand(menu, CMD_CUT, selected);
+  enableCommand(menu, CMD_COPY, selected);
+  enableCommand(menu, CMD_PASTE, IsClipboardFormatAvailable(CF_TEXT) != 0);
 }
 
 }  // namespace
@@ -54,6 +85,9 @@
       DestroyWindow(viewer);
       return 1;
     }
+    case WM_INITMENU:  // a menu is about to open
+      updateMenu(viewer);
+      return DefDlgProcA(viewer, message, wParam, lParam);
     case WM_COMMAND: onCommand(viewer, LOWORD(wParam), HIWORD(wParam)); return 1;
     case WM_SYSCOMMAND:
       // The low four bits of a system command are the system's own.
